ReadPaletteFile is documented to append to the caller's colours and return the total now held, but the palette tests only read into empty vectors, and one comment describes the result as the colours read. Cover reading into a filled vector, and correct that comment, so callers can rely on appending.

The header says that ReadPaletteFile appends the colours of a scheme and returns the number now in `colours`. The check for scheme 3 calls `colours.clear()` first and expects 2, and its comment explains the 2 as the count of the colours that were read. With an emptied vector, the number read and the number held are the same, so this check cannot tell the documented result from a reader that replaces the contents or returns only its own share. The comment also teaches the wrong rule to anyone who reads it.

I want a separate test that starts from a vector that is already filled. Dropping the `clear()` from the existing check would exercise appending too, but it would change the indices that the check compares and mix two subjects. The existing expectations therefore stay as they are, and only the comment needs rewording: the result counts what the vector now holds, and the vector was emptied just before.

The new test puts one entry, 0x123456 with `extra` 9, into the vector. It then reads a "Dusk" list of two colours and a "Night" list of one. By the header, the two calls return 3 and 4. A reader that counted only its own colours would return 2 and 1, while the emptied vector of the existing check yields 2 under either rule. I use a non-zero `extra` because colours from files carry 0 there, so the check also shows that the first entry is left whole rather than rebuilt.

Order matters as much as the count, so the test pins the colour at each of the four positions, with an assertion on the size before any indexing. "Colors" is 63 in the test file, well above the colours in either list, so the expected totals do not depend on how an announced number smaller than the list is treated. I leave out what happens to a filled vector when no palette is found: the header gives the return value 0 for that but does not say what becomes of the contents.

@@ -161,8 +161,8 @@
 
     colours.clear();
     // Scheme 3 reads "Dusk". The result is 2 although Colors says 3: the return value counts the
-    // colours that were read, not the number announced. RGB(10,20,30) becomes 0x1E140A, as 30, 20
-    // and 10 are 1E, 14 and 0A.
+    // colours now in the vector, which was emptied above, not the number announced. RGB(10,20,30)
+    // becomes 0x1E140A, as 30, 20 and 10 are 1E, 14 and 0A.
     EXPECT_EQ(ReadPaletteFile(3, "C-Map", &colours, &start, file), 2);
     EXPECT_EQ(colours[0].colour, 0x1E140Au);
     EXPECT_EQ(colours[1].colour, 0x0A0B0Cu);
@@ -199,6 +199,24 @@
     }
 }
 
+TEST_F(PaletteFileTest, AppendsToTheColoursAlreadyHeld)
+{
+    const fs::path file =
+        Write("[C-Map]\r\nColors=63\r\nStartIndex=0\r\nDusk=FF0000;00FF00\r\nNight=0000FF\r\n");
+    // Colours from files have the extra word 0, so the 9 marks this entry as the caller's own.
+    std::vector<tagCMColorEntry> colours = {{0x123456u, 9}};
+    int32_t start = -1;
+    // Both results are totals: 1 + 2 after "Dusk", and one more after "Night".
+    EXPECT_EQ(ReadPaletteFile(3, "C-Map", &colours, &start, file), 3);
+    EXPECT_EQ(ReadPaletteFile(4, "C-Map", &colours, &start, file), 4);
+    ASSERT_EQ(colours.size(), 4u);
+    EXPECT_EQ(colours[0].colour, 0x123456u);
+    EXPECT_EQ(colours[0].extra, 9);
+    EXPECT_EQ(colours[1].colour, 0xFF0000u);
+    EXPECT_EQ(colours[2].colour, 0x00FF00u);
+    EXPECT_EQ(colours[3].colour, 0x0000FFu);
+}
+
 TEST(ShippedPalettes, EveryPresentationHas63ColoursInEveryScheme)
 {
     for (const char* presentation : {"C-Map", "S52"}) {
